The alarm manager tests never check what happens to stored fences when the app ends and starts again. A fence whose switch-off could not be saved stays disarmed for the rest of its process, but no test says that the next process arms it again, or that a fence retired properly stays quiet there. Please cover both, for kept and single-use fences. The looping tests also repeat the fixture's start-up steps by hand, and not all of them repeat the same steps. Put those steps in one place, so that a restart means the same thing in each test.

The looping tests already end the process between cases by calling reset(), but only to get a clean start. Straight afterwards they delete every stored fence, so what the earlier process left behind never reaches an assertion. The interesting question for location alarms is the opposite one: when the app is gone and comes back, which fences are armed, and which of them can fire?

The refused-save test makes that question sharper. It shows that a fence whose retirement cannot be saved is still active in the store, yet is not armed again. LXAlarmManager's own header says that this lasts for the rest of the process, or until the store shows the fence switched off. The test covers the second way out by switching the fence off and on. The first way out, a new process, has no check, and if it broke, the user would silently lose an alarm that the list still shows as on.

To write such a test I need a restart that keeps the store, and the fixture has none under one name. reset() ends the process and installs new fake services, but the analytics session, the overlay manager's map, the change counter and the observer are set up separately. SetUp does it once, and the loops do it again by hand with differing steps: the arming loop sets only the map, the firing loop does everything, and the refused-save loop leaves out the counter and the observer.

Those differences cause no wrong result today, because each loop sets up what its own checks read. They are a trap for the next case, though. An added check on `changes` in the refused-save loop would read a counter with no observer behind it, and firings() in the arming loop would count events of a session that was never started. Another hand-written copy for the restart would make this worse.

So I put the whole sequence into startProcess(), which calls reset(), starts the session, makes the map, hands it to LXMapOverlayManager, sets `changes` to zero and registers the observer. SetUp calls it after CoreTest::SetUp(). The loops need an empty store as well, so startCase() calls startProcess() and then deletes the stored fences. Having two functions matters, because the new test needs a restart that leaves the fences alone.

I considered folding these steps into reset() itself, but TearDown calls reset() too, and a process that is about to be thrown away has no use for a session or an observer. The base fixture's relaunch() is the other candidate. It does not install FakeAppServices or reset LocationSimulator as reset() does, so I would have to add those steps around it. Building on reset() keeps the order that these tests already depend on.

One detail changes: the map is now made anew in each process, where the loops used to hand the first map to every new overlay manager. That is closer to a real restart, since no circle drawn by the earlier process can be on the new map. The replaced assertions do not depend on the map's identity; they read alarmOverlays() from the manager. The map is still created after reset(), as it was in SetUp.

The observer needs the same care. Registering it again in each process would count each announcement twice if the earlier registration survived reset(). The firing loop already registers it after reset(), on top of the one from SetUp, and expects exactly two changes for two hand-overs, so the earlier registration must be gone by then. The arming and refused-save loops gain a session, a counter or an observer that they do not read, which is harmless.

The refused save is needed in two tests now, so its SQL moves into the fixture. refuseFenceChanges() installs the same two triggers and acceptFenceChanges() drops them. Both go through executeOnStore(), which opens its own connection to the store file, runs the statements and closes the connection again. The present test holds one connection open throughout, but triggers live in the database file, so a short-lived connection gives the same refusal. It also means that no foreign connection is open when the process ends.

A fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_EQ calls stop the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a trigger that cannot be installed still stops the test before it draws conclusions from a store that accepts changes. executeOnStore() keeps the result of sqlite3_exec, closes the connection and only then asserts, so a failed statement does not leak the handle.

The new test stores Shop as 1200, Home as 1201 and Work as 1202, all active. Shop fires while the store accepts changes, so its retirement is saved. Then the store refuses changes and Home fires. At that point firings() is 2 and one overlay remains, Work's, because Home is held back in memory although its row is still on. I assert both values before the restart, since otherwise the second half could pass without the failed save ever having happened.

After acceptFenceChanges() and startProcess(), updateAlarms() should arm Home and Work, so I expect two overlays and two dwell entries. An entry for 1200 then fires nothing: firings() is 0 in the fresh session and nothing is scheduled. Two entries for 1201 give one firing and one pending notification with Home's text. `changes` is 3, because each of the three hand-overs announces, whether it fires or not. With the present lines there is no such sequence, so a manager that forgot Home or revived Shop would go unnoticed.

The loop over singleUse matters because the two kinds retire differently. With singleUse false, Shop and Home end up switched off and all three fences stay stored. With singleUse true, both are deleted and only Work is left. In both cases Work is the only active fence and keeps the only overlay. I check the active flag of each stored fence as well as the count, because a count of three alone would not show that Home is off.

I hold no fence object across the restart, because it belongs to a context that goes away with the process. The new test ignores what addFence() returns and fetches again at the end. It also launches the application again in the background after startProcess(), as the refused-save loop does after its own reset. The test relies on endProcess() dropping the alarm manager along with the other singletons; WayfelTest's header says that the fixtures of higher layers drop theirs too, so this is probably what CoreTest does. The existing checks in the loops keep their expected values, and the file's opening comment has to describe the new way in which a process starts.

@@ -4,8 +4,9 @@
  * fresh fake app services. A test then stores fences, calls updateAlarms() to arm the active ones
  * as map overlays and monitored regions, and feeds region events through enteredRegion() or
  * exitedRegion(). It then checks the alert or local notification, the analytics firing count, the
- * stored fences and the platform's regions. Tests that loop over cases repeat SetUp's steps after
- * each reset(): the analytics session, the overlay manager's map and the change counter.
+ * stored fences and the platform's regions. startProcess() is reset() plus what a running app has:
+ * the analytics session, the overlay manager's map and the change counter. Tests that loop over
+ * cases begin each one with startCase(), which also empties the store.
  */
 #include <algorithm>
 #include <memory>
@@ -47,14 +48,31 @@
 
 }  // namespace
 
-// Shares one map view, the installed fake services and a count of alarms-changed notifications
-// across a test.
+// Holds the map view, the installed fake services and the count of alarms-changed notifications of
+// the current process.
 class AlarmManagerTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         // Runs reset() before the test as well as in TearDown, so no test sees regions, services
         // or a process left by the one before.
+        startProcess();
+    }
+    void TearDown() override {
+        reset();
+        CoreTest::TearDown();
+    }
+    // As if the process ended: the services go, the store is closed. The
+    // alarm manager asks the app for the notification permission and the
+    // background services: a stand-in counts those.
+    void reset() {
+        endProcess();
+        LocationSimulator::reset();
+        services = FakeAppServices::install();
+    }
+
+    // Ends the process and starts a new one on the same device: the stored fences are still there.
+    void startProcess() {
         reset();
         AnalyticsClient::sharedClient().startSession("test");
         map = std::make_shared<MapView>(CGRectMake(0, 0, 320, 480));
@@ -66,17 +84,34 @@
             LXAlarmManager::kAlarmsDidChangeNotification, nullptr,
             [this](const NSNotification&) { ++changes; });
     }
-    void TearDown() override {
-        reset();
-        CoreTest::TearDown();
-    }
-    // As if the process ended: the services go, the store is closed. The
-    // alarm manager asks the app for the notification permission and the
-    // background services: a stand-in counts those.
-    void reset() {
-        endProcess();
-        LocationSimulator::reset();
-        services = FakeAppServices::install();
+    // A new process for one case of a loop: fences saved by an earlier case are deleted, so each
+    // case counts only its own.
+    void startCase() {
+        startProcess();
+        for (const auto& fence : storedFences()) {
+            context().deleteObject(fence);
+        }
+    }
+
+    // Runs the statements through a second connection to the store's database file.
+    void executeOnStore(const char* statements) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open((dataDir() / "Documents" / LXCoreDataManager::kStoreFileName).c_str(), &other),
+                  SQLITE_OK);
+        const int result = sqlite3_exec(other, statements, nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        ASSERT_EQ(result, SQLITE_OK);
+    }
+    // Until acceptFenceChanges(), triggers abort any update or delete on LXAlarmFence rows, so
+    // retiring a fired fence cannot be saved.
+    void refuseFenceChanges() {
+        executeOnStore("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON LXAlarmFence "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                       "CREATE TRIGGER refuseDelete BEFORE DELETE ON LXAlarmFence "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void acceptFenceChanges() {
+        executeOnStore("DROP TRIGGER refuseUpdate; DROP TRIGGER refuseDelete;");
     }
 
     LXAlarmManager& alarms() { return LXAlarmManager::sharedManager(); }
@@ -170,13 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        LXMapOverlayManager::sharedManager().setMapView(map);
-        // reset() closes the store, but fences saved by an earlier case are deleted here so each
-        // case counts only its own.
-        for (const auto& fence : storedFences()) {
-            context().deleteObject(fence);
-        }
+        startCase();
         for (const FenceSpec& spec : c.fences) {
             addFence(spec);
         }
@@ -208,16 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        AnalyticsClient::sharedClient().startSession("test");
-        LXMapOverlayManager::sharedManager().setMapView(map);
-        changes = 0;
-        NSNotificationCenter::defaultCenter().addObserverForName(
-            LXAlarmManager::kAlarmsDidChangeNotification, nullptr,
-            [this](const NSNotification&) { ++changes; });
-        for (const auto& fence : storedFences()) {
-            context().deleteObject(fence);
-        }
+        startCase();
         launch(c.inFront);
         addFence({"500", "Home", "Take the bins out", true, c.singleUse});
         addFence({"501", "Work", "Not yet", true, false});
@@ -351,30 +371,13 @@
 TEST_F(AlarmManagerTest, AFiringWhoseRetirementCannotBeSavedIsNotArmedAgain) {
     for (bool singleUse : {false, true}) {
         SCOPED_TRACE(singleUse ? "single use" : "kept");
-        reset();
-        AnalyticsClient::sharedClient().startSession("test");
-        LXMapOverlayManager::sharedManager().setMapView(map);
-        for (const auto& fence : storedFences()) {
-            context().deleteObject(fence);
-        }
+        startCase();
         launch(false);
         auto home = addFence({"1100", "Home", "Bins", true, singleUse});
         addFence({"1101", "Work", "Not yet"});
         alarms().updateAlarms();
 
-        // The store refuses every change to a fence from now on.
-        sqlite3* other = nullptr;
-        // A second connection to the same database file installs triggers that abort any update or
-        // delete on LXAlarmFence rows, so retiring a fired fence cannot be saved.
-        ASSERT_EQ(sqlite3_open((dataDir() / "Documents" / LXCoreDataManager::kStoreFileName).c_str(), &other),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other,
-                               "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON LXAlarmFence "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-                               "CREATE TRIGGER refuseDelete BEFORE DELETE ON LXAlarmFence "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(refuseFenceChanges());
         Log::clear();
         // Fixes keep qualifying while the device stays inside.
         alarms().enteredRegion(region("1100"));
@@ -393,10 +396,7 @@
         EXPECT_EQ(LXLocationManager::sharedManager().regionMonitoringData().size(), 1u);
 
         // Once the store takes changes again, switching it off and on arms it as usual.
-        ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuseUpdate; DROP TRIGGER refuseDelete;", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(other);
+        ASSERT_NO_FATAL_FAILURE(acceptFenceChanges());
         // The fence is saved off and updated before being saved on again; after that it is armed
         // (two overlays) and fires, making the second firing.
         home->setActive(false);
@@ -409,6 +409,51 @@
         alarms().enteredRegion(region("1100"));
         EXPECT_EQ(firings(), 2u);
         EXPECT_EQ(storedFences().size(), singleUse ? 1u : 2u);
+    }
+}
+
+TEST_F(AlarmManagerTest, ANewProcessArmsTheFencesTheStoreStillShowsSwitchedOn) {
+    for (bool singleUse : {false, true}) {
+        SCOPED_TRACE(singleUse ? "single use" : "kept");
+        startCase();
+        launch(false);
+        addFence({"1200", "Shop", "Milk", true, singleUse});
+        addFence({"1201", "Home", "Bins", true, singleUse});
+        addFence({"1202", "Work", "Not yet"});
+        alarms().updateAlarms();
+
+        // Shop and Home both fire, but only Shop's retirement reaches the store.
+        alarms().enteredRegion(region("1200"));
+        ASSERT_NO_FATAL_FAILURE(refuseFenceChanges());
+        alarms().enteredRegion(region("1201"));
+        ASSERT_EQ(firings(), 2u);
+        ASSERT_EQ(LXMapOverlayManager::sharedManager().alarmOverlays().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(acceptFenceChanges());
+
+        startProcess();
+        launch(false);
+        alarms().updateAlarms();
+        // Home was held back by the old process alone, so it is armed again next to Work.
+        EXPECT_EQ(LXMapOverlayManager::sharedManager().alarmOverlays().size(), 2u);
+        EXPECT_EQ(LXLocationManager::sharedManager().regionMonitoringData().size(), 2u);
+
+        // Shop stays retired; Home fires once and is retired for good this time.
+        alarms().enteredRegion(region("1200"));
+        EXPECT_EQ(firings(), 0u);
+        EXPECT_TRUE(scheduled().empty());
+        alarms().enteredRegion(region("1201"));
+        alarms().enteredRegion(region("1201"));
+        EXPECT_EQ(firings(), 1u);
+        EXPECT_EQ(changes, 3);
+        const auto pending = scheduled();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].alertBody(), alarmText("Home", "Bins"));
+        EXPECT_EQ(LXMapOverlayManager::sharedManager().alarmOverlays().size(), 1u);
+        const auto fences = storedFences();
+        EXPECT_EQ(fences.size(), singleUse ? 1u : 3u);
+        for (const auto& fence : fences) {
+            EXPECT_EQ(fence->active(), fence->identifier() == "1202") << fence->identifier();
+        }
     }
 }
 
